A plan can expect an output to lie in a range with two ends, but it has no way to bound one side. A line such as `expect free at least 1024` is a usage error, so authors must invent the other end. Let `expect OUTPUT at least NUMBER` and `expect OUTPUT at most NUMBER` work for whole numbers, also for an output called `calls`. The usage message for a line without a value should mention both. When an output's number is outside such a one-sided range, the failure should read like `free is 900, expected at least 1024`.

`parseOutputCondition` takes the output's name from `words[0]` and hands everything from index 1 on to `readCondition`. The words it can name for a comparison are those in its own usage message: `is`, `is-not`, `contains`, `starts-with`, `matches` and `in`. Of these only `in` is about size, and a range there has a low and a high end. Somebody who cares that free memory is not below some floor, or that a count is not above some ceiling, has to make up a number for the side that does not matter.

The obvious way to write such a line fails today. For `expect free at least 1024`, the words that arrive here are `free`, `at`, `least` and `1024`. The comparison word is optional for `readCondition`, so it probably takes `at` as the value to compare with and returns 2. Then `words.size()` is 4, which is greater than 2, and the function throws that `"least"` is one word too many. That message does not help the author, because the wording is reasonable and measurements already describe their bounds as "at least 3" and "at most 7".

I want the same two phrases for conditions. `Condition` already has what is needed to hold the result: `low`, `high` and the `Compare::within` comparison. An open end can be the smallest or the largest `long long`, because the numbers that are judged are `long long` as well. No value can lie beyond such an end, so it never makes a condition fail.

The alternative would be a comparison kind of its own. That means a new enumerator and a new branch wherever conditions are judged, which goes well beyond this parser. It also matters that the runners judge `refusals` by giving the condition straight to the judge that takes a single `Value`, without passing through the judge for outcomes. If the one-sided comparison lived only in the outcome judge, `expect refusals at most 2` would parse and then be judged wrongly. A condition that really is a range works on both paths.

I therefore have `readOpenRange` write the complete range and give it to `readCondition` as an `in` condition, instead of filling the fields by hand. For `free at least 1024` the words it passes are `free`, `in` and `1024..9223372036854775807`. For `refusals at most 2` the range is `-9223372036854775808..2`. This way `expected` and the two limits agree, however `readCondition` fills them. I still have to check that it accepts the extreme negative end, since that number is the least ordinary input here.

Recognition has to be narrow, because `at` alone is a legitimate text value. `beginsOpenRange` asks for more than two words, with `at` in second place and `least` or `most` in third. So `expect mode at` has only two words at this point and still goes to `readCondition` as before. If the number is missing, as in `expect free at least`, the error now says that a NUMBER is expected and points at the missing word. If it is not a number, as in `at least lots`, the error says that `"lots"` is no whole number and points at index 3.

I do not accept `margin` behind these forms. `readOpenRange` returns 4, so the existing check for superfluous words rejects anything that follows the number. A margin would have to be added to or subtracted from an end that is already at the limit of `long long`, and that could overflow. A margin also says little about a side that is open, so a clear usage error is the better answer.

One name needs care. `parseWhat` asks `beginsCallsCondition` before it tries outputs, and an output may be called `calls`. For `expect calls at least 3` that function probably sees no known comparison word and claims the line for middleware calls, with `at` as the name of a function. I let the one-sided form take precedence there. The words `at least` and `at most` behind `calls` make no sensible call pattern, so this should take nothing from lines that work now.

The failure message is the other half of the feature. The judge for outcomes ends by returning whatever the value judge says, and for a range that text probably spells out both ends. An author who wrote `at least 1024` should not have to read a nineteen-digit number. When the verdict is `Verdict::failed`, the condition is open at exactly one end and `asNumber` accepts the value, I replace the text. With an output `free` of 900 it becomes `free is 900, expected at least 1024`; with 2048 the condition passes and the judgement is returned as it is.

That replacement depends on the limits, not on how the line was written. A plan that spells out `in 5..9223372036854775807` without a margin gets the short wording too, with the same verdict. I accept this because the two lines mean the same. With a margin, `openRangeText` returns an empty text and the value judge's own message stays. It does the same when both ends are open, where no number can fail anyway. For a value that is no number I also keep the original text, since it probably explains the mismatch better than a comparison would. Refusals do not pass through this judge, so their message probably still shows the whole range.

The usage message for a line without a value gains the two new forms behind its present wording, so the beginning of that text remains the same. The comment above `parseOutputCondition` also needs to change, because `readCondition` is no longer the only reader that reports how many words it used.

Tests should pin the boundary first: `at least 1024` passes for 1024 and fails for 1023, and `at most 2` passes for 2 and fails for 3. A negative bound such as `at least -5` is worth a case, because the sign ends up directly in the range text. Further cases are the exact failure text for an output, the word position for a missing and for a malformed number, the rejection of `at least 3 margin 1`, and a plain `expect mode at` that still compares with the text `at`. Finally, `refusals at most 2` and an output named `calls` should each have a case, since they take other paths than an ordinary output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Expectations: how they are read, and how they judge what a line answered.
 #include "judge/expectation.h"
+
+#include <limits>
 
 #include "target/output.h"
 
@@ -8,19 +10,62 @@
 
 namespace {
 
-// words[0] is the output's name and readCondition reads on from index 1, returning how many words
-// it used; a word at that count or after is one too many, and the error points at it.
+// The ends of a range that "at least" and "at most" leave open: no number lies beyond them.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// Whether "at least" or "at most" stands behind the output's name. A lone "at" is a value like any
+// other.
+bool beginsOpenRange(const Words& words) {
+    return words.size() > 2 && words[1] == "at" && (words[2] == "least" || words[2] == "most");
+}
+
+// Reads "at least NUMBER" or "at most NUMBER" from index 1 on and returns how many words are used,
+// as readCondition does. The condition becomes a range with both ends, so that whoever judges a
+// range can judge it. It takes no margin, which could not be added to an open end.
+std::size_t readOpenRange(const Words& words, Condition& condition) {
+    if (words.size() < 4) {
+        throw UsageError("expected: expect OUTPUT at " + words[2] + " NUMBER", words.size());
+    }
+    long long number = 0;
+    if (!parseNumber(words[3], number)) {
+        throw UsageError(display(words[3], 40) + " is no whole number", 3);
+    }
+    const bool isLeast = words[2] == "least";
+    const std::string range =
+        std::to_string(isLeast ? number : kLowest) + ".." + std::to_string(isLeast ? kHighest : number);
+    readCondition({words[0], "in", range}, 1, condition);
+    return 4;
+}
+
+// words[0] is the output's name. readOpenRange or readCondition reads on from index 1, returning
+// how many words it used; a word at that count or after is one too many, and the error points at it.
 Condition parseOutputCondition(const Words& words) {
     if (words.size() < 2) {
-        throw UsageError("expected: expect OUTPUT [is|is-not|contains|starts-with|matches|in] VALUE", words.size());
+        throw UsageError(
+            "expected: expect OUTPUT [is|is-not|contains|starts-with|matches|in] VALUE, "
+            "or expect OUTPUT at least|at most NUMBER",
+            words.size());
     }
     Condition condition;
     condition.subject = words[0];
-    const std::size_t used = readCondition(words, 1, condition);
+    const std::size_t used =
+        beginsOpenRange(words) ? readOpenRange(words, condition) : readCondition(words, 1, condition);
     if (words.size() > used) {
         throw UsageError(display(words[used], 40) + " is one word too many", used);
     }
     return condition;
+}
+
+// "at least 3" or "at most 7" for a range without a margin that is open at one end; empty for any
+// other condition.
+std::string openRangeText(const Condition& condition) {
+    const bool isLowOpen = condition.low == kLowest;
+    const bool isHighOpen = condition.high == kHighest;
+    if (condition.compare != Compare::within || condition.margin != 0 || isLowOpen == isHighOpen) {
+        return "";
+    }
+    return isHighOpen ? "at least " + std::to_string(condition.low) : "at most " + std::to_string(condition.high);
 }
 
 // Why an output is missing.
@@ -37,7 +82,8 @@
     if (!words.empty() && (words[0] == "event" || words[0] == "no")) {
         return parseEventCondition(words);
     }
-    if (beginsCallsCondition(words)) {
+    // "calls at least 3" is about an output of that name: no call is looked for by such words.
+    if (!beginsOpenRange(words) && beginsCallsCondition(words)) {
         return parseCallsCondition(words);
     }
     return parseOutputCondition(words);
@@ -105,7 +151,15 @@
     if (value == nullptr) {
         return {Verdict::failed, "no " + condition.subject + ", " + statusText(command, outcome)};
     }
-    return judge(condition, *value, variables);
+    Judgement judgement = judge(condition, *value, variables);
+    // A range that is open at one end is told by the other end alone. What is no number keeps the
+    // text that says so.
+    const std::string range = openRangeText(condition);
+    long long number = 0;
+    if (judgement.verdict == Verdict::failed && !range.empty() && asNumber(*value, number)) {
+        judgement.text = condition.subject + " is " + std::to_string(number) + ", expected " + range;
+    }
+    return judgement;
 }
 
 Measured judge(const Measure& measure, const Command& command, const Outcome& outcome, const Limits& limits) {
